When a mail is being written in the same window, its selected text hides the selection in a mail being read: the search stops at the first view with a selection, finds it is being edited and returns nothing. Text selected in an editor inside a page's frame is returned as if it were being read. The view that is found is also asked for its document and selection twice, so the result can differ from what was found. Text under edit, in a view or in a frame, should be passed over, noted in the log, and the search should go on. Each view should be read at most once.

GetSelectedTextFromPreviewPane works in two rounds today. EnumPreviewPaneChildProc asks each HTML view for its document, reads the selection into a local string named scratch, and stops at the first view where scratch is not empty. It keeps only the window handle, in search.view. Afterwards the outer function asks that window for its document again, checks IsBeingEdited, and reads the selection a second time into the caller's text.

The first problem comes from where the edit check sits. The enumeration knows nothing about editing, so a mail being written counts as a hit and ends the search. IsBeingEdited then rejects that view, and by then nobody looks at the views after it. The user has selected a number in the mail being read, yet the function returns nothing.

Take a window with two views. The first is being edited and has "call me back" selected, and the second is a read mail with "555 0142" selected. Under the present lines the callback stores the first view and returns FALSE, IsBeingEdited is true for it, and text stays "". Under the new lines the first view's text is emptied, the callback returns TRUE, the second view gives "555 0142", and that string reaches the caller.

The second problem is the same rule missing one level down. GetFramesSelText calls GetSelText on each frame's document without asking whether that frame is being edited. The check in the outer function looks at the view's top document, which is normally not in design mode when only one frame of the page holds an editor. So text the user is writing in such a frame is returned as something to dial.

For an example, let a page have two frames: the first is an editor with "draft 12" selected, the second has "555 0199" selected. The present loop ends after the first frame, because its condition requires text to be empty, and the caller gets "draft 12". With the new lines the first frame's text is dropped, the loop goes on, and the caller gets "555 0199".

The third weakness is the double read itself. ViewDocument sends a message to a window of another thread and may wait up to 1000 ms for it, so asking the found view twice can double that wait for nothing. It also leaves a gap between the two reads: if the user clears or changes the selection in between, the text that made the view a hit is not the text that is returned. Keeping the string that the enumeration has already read removes both effects.

I therefore let the enumeration carry the text instead of the window. SSelectionSearch holds the accessibility library and the text found so far, and the callback reads directly into it. SViewSearch has no room for a string, and it is probably declared in the class's header, which I want to leave alone, so the new struct lives in this file's anonymous namespace. This file then no longer uses SViewSearch, and its declaration can go whenever the header is next touched.

An alternative is to keep the two rounds and only move IsBeingEdited into the callback. That cures the hidden selection, but it keeps the second request and the gap between the reads, and it does nothing for frames. Collecting all view handles first and looping over them afterwards would also work, but it adds a container without any gain, because the callback can already stop the enumeration by returning FALSE.

Both levels need the same rule, so it goes into one helper, DropTextBeingWritten. It first tests whether there is text at all and calls IsBeingEdited only then. The order matters for cost: get_designMode is one more call to the document, and a view or frame without a selection should not pay for it. Because the helper runs after GetSelText, which also fills text from embedded frames, an edited document discards the text of its frames along with its own. That is how an edited view behaves today.

IsBeingEdited also answers true when the design mode cannot be read. For views this caution exists already, and it now applies to frames as well: a frame that refuses to tell its mode gives no text. I accept that, because the same uncertainty should not have two meanings in one search, and dialling something out of a draft is the worse mistake.

The frame loop is mostly a ladder of queries from the embedded object to its document. I move that ladder into EmbeddedDocument so that the loop shows its actual decision: get the document, read the selection, drop it if it is being written. The steps "18" to "23" are traced under the same conditions and in the same order as before. A failed query still leads to the next object, and the loop header still resets next to nullptr.

The log changes in two ways. A view that gives text shows one GetSelText run instead of two. Dropped text adds a step "28", the first number after those in use, and for a frame it is followed by "24", since text is empty again at that point. The closing trace of GetSelectedTextFromPreviewPane keeps its "4".

One detail of the present contract is easy to lose. GetSelText leaves a string alone that is not empty, so a caller that passes text in gets it back unchanged. The dial items code passes its selection string here and probably starts with an empty one, but I keep the behaviour by swapping the found text in only when text is empty. The callback needs no such care, because search.text is always empty when the enumeration goes on to the next view.

A test should pin both examples above with fake views and frames. It should also check that a window whose sole view is being edited still gives "", that a frame nested in an edited frame gives nothing, and that a view with a selection receives a single document request. A case with a string that is not empty on entry guards the swap. It is also worth checking that a frame without a selection is not asked for its design mode, since that is the reason the helper tests the text first.

@@ -1,9 +1,10 @@
 // CkiRoOLAddin and the text the user selected in an HTML view of Outlook: the preview pane of the
 // active explorer, or the read mail in the foreground inspector. Outlook shows HTML in child
-// windows of the class "Internet Explorer_Server" that run on threads of their own; the first of
-// the window's views whose document has a selection is asked for its document through the
-// accessibility library, and the selection is read from it, or from the frames it embeds. A view
-// whose document is being edited (a mail being written) gives nothing.
+// windows of the class "Internet Explorer_Server" that run on threads of their own. The window's
+// views are asked in turn, each at most once, for their document through the accessibility
+// library, and the selection is read from it, or from the frames it embeds, until a view gives
+// text. A document that is being edited (a mail being written, an editor in a frame of a page)
+// gives nothing, nor do the frames it embeds; the search goes on after it.
 
 #include "outlook_addin/kiRoOLAddin.h"
 
@@ -26,6 +27,14 @@
 constexpr const char *kHtmlViewClass = "Internet Explorer_Server";
 constexpr const char *kSelText = "GetSelText";
 
+// The search through a window's HTML views: the library that gives their documents, and the
+// selected text of the first view that gave some. The text is kept as it was read, so that the
+// view need not be asked again.
+struct SSelectionSearch {
+    const COleAccLibrary *oleacc;
+    std::string text;
+};
+
 void SelTextStep(const char *step) { TraceDebug(kSelText, step); }
 
 // The text of a BSTR the caller owns, freed here.
@@ -80,6 +89,43 @@
     }
     SelTextStep("6");
     return RangeText(selection);
+}
+
+// Empties the text read from a document, or from the frames it embeds, when the document is being
+// edited: what the user is writing is nothing to dial. The document is asked only when there is
+// text, as the question is one more call to the view's thread.
+void DropTextBeingWritten(IHTMLDocument2 *document, std::string &text)
+{
+    if (text.empty() || !IsBeingEdited(document))
+        return;
+    SelTextStep("28");
+    text.clear();
+}
+
+// The document of an object that a page embeds, when the object is a frame or another browser;
+// null for any other object, and when the browser gives no HTML document.
+CComPtr<IHTMLDocument2> EmbeddedDocument(IUnknown *object)
+{
+    CComPtr<IWebBrowser2> browser;
+    if (!object ||
+        FAILED(object->QueryInterface(IWebBrowser2::Iid, reinterpret_cast<void **>(&browser)))) {
+        SelTextStep("18");
+        return {};
+    }
+    SelTextStep("19");
+    CComPtr<IDispatch> dispatch;
+    if (FAILED(browser->get_Document(&dispatch)) || !dispatch) {
+        SelTextStep("20");
+        return {};
+    }
+    SelTextStep("21");
+    const CComPtr<IHTMLDocument2> document = Query<IHTMLDocument2>(dispatch);
+    if (!document) {
+        SelTextStep("22");
+        return {};
+    }
+    SelTextStep("23");
+    return document;
 }
 
 } // namespace
@@ -99,12 +145,11 @@
         TraceEnd(std::string(kSelectionName) + "3");
         return;
     }
-    SViewSearch search{oleacc, nullptr};
+    SSelectionSearch search{oleacc, {}};
     EnumChildWindows(window, &CkiRoOLAddin::EnumPreviewPaneChildProc, reinterpret_cast<LPARAM>(&search));
-    if (search.view)
-        if (const CComPtr<IHTMLDocument2> document = oleacc->ViewDocument(search.view);
-            document && !IsBeingEdited(document))
-            GetSelText(document, text);
+    // Text the caller came with stays as it is.
+    if (text.empty())
+        text.swap(search.text);
     TraceEnd(std::string(kSelectionName) + "4");
 }
 
@@ -145,20 +190,22 @@
     return m_oleacc->Loaded() ? m_oleacc.get() : nullptr;
 }
 
+// Reads the selected text of one HTML view into the search (SSelectionSearch) and ends the
+// enumeration once there is some. A view that is being edited leaves the search empty, so the
+// views after it are still asked.
 BOOL CkiRoOLAddin::EnumPreviewPaneChildProc(HWND child, LPARAM found)
 {
     char className[100] = {};
     GetClassNameA(child, className, sizeof className);
     if (std::strcmp(className, kHtmlViewClass) != 0)
         return TRUE;
-    auto &search = *reinterpret_cast<SViewSearch *>(found);
-    std::string scratch;
-    if (const CComPtr<IHTMLDocument2> document = search.oleacc->ViewDocument(child))
-        GetSelText(document, scratch);
-    if (scratch.empty())
+    auto &search = *reinterpret_cast<SSelectionSearch *>(found);
+    const CComPtr<IHTMLDocument2> document = search.oleacc->ViewDocument(child);
+    if (!document)
         return TRUE;
-    search.view = child;
-    return FALSE;
+    GetSelText(document, search.text);
+    DropTextBeingWritten(document, search.text);
+    return search.text.empty() ? TRUE : FALSE;
 }
 
 void CkiRoOLAddin::GetSelText(IHTMLDocument2 *document, std::string &text)
@@ -181,7 +228,8 @@
     TraceEnd(kName);
 }
 
-// The frames and other browsers the document embeds, depth-first, until one gives text.
+// The frames and other browsers the document embeds, depth-first, until one gives text. A frame
+// that is being edited gives none, and the frames after it are still asked.
 void CkiRoOLAddin::GetFramesSelText(IHTMLDocument2 *document, std::string &text)
 {
     CComPtr<IOleContainer> container;
@@ -200,26 +248,11 @@
         CComPtr<IUnknown> object;
         object.Attach(next);
         SelTextStep("17");
-        CComPtr<IWebBrowser2> browser;
-        CComPtr<IDispatch> frameDispatch;
-        if (!object ||
-            FAILED(object->QueryInterface(IWebBrowser2::Iid, reinterpret_cast<void **>(&browser)))) {
-            SelTextStep("18");
+        const CComPtr<IHTMLDocument2> frame = EmbeddedDocument(object);
+        if (!frame)
             continue;
-        }
-        SelTextStep("19");
-        if (FAILED(browser->get_Document(&frameDispatch)) || !frameDispatch) {
-            SelTextStep("20");
-            continue;
-        }
-        SelTextStep("21");
-        const CComPtr<IHTMLDocument2> frame = Query<IHTMLDocument2>(frameDispatch);
-        if (!frame) {
-            SelTextStep("22");
-            continue;
-        }
-        SelTextStep("23");
         GetSelText(frame, text);
+        DropTextBeingWritten(frame, text);
         SelTextStep(text.empty() ? "24" : "25");
     }
     SelTextStep(text.empty() ? "26" : "27");
